The Linux workspace tests check how files and URLs reach the opener program, but no test function covers composing a mail. A mistake there, such as a subject taken for an option or a relative attachment path accepted, would go unnoticed. Please cover it. A message with a subject, a body and an attachment should reach the mail program as exactly the documented arguments, and empty texts should be left out. An empty recipient, an attachment path that is not absolute and a NUL character in the subject should be refused without starting the mail program. A missing mail program should be reported as a failure.

The slots of TestLinuxWorkspace cover launching, opening by argv, refused arguments and a missing opener. None of them is about mail. LinuxWorkspace also implements composeMail, and its header documents the argument list closely: "--utf8" first, then "--subject" and "--body" each followed by its text, then "--attach" with the absolute path, and last the recipient behind "mailto:". That contract matters for the same reason as the opener's, because the texts given must not be read as options. At present the fixture has only one stand-in program, the opener, so a wrong order or a lost "--utf8" would pass this test class without a failure.

The constructor already takes the mail program as its second parameter, so a test can pass its own executable there and needs no change to PATH. Since the mail program is looked up on PATH only when it is not given as a path, an absolute path under the temporary root keeps the installed xdg-email out of the test. The existing opener script is suitable for this role too: it writes its argument count and its arguments to "$0.argv", so a copy under another name keeps its own record. I therefore copy the script in init after its permissions are set, because QFile::copy carries the permissions over. Passing the opener itself as the mail program would be shorter, but then the record could not show which of the two had been started.

I considered testing only the static mailArguments, which returns the list without starting anything. That would pin the order, but it would not show that composeMail hands the list over unchanged, without a shell in between. Running the stand-in covers both, and the printed count also reveals an argument that was split or joined. I use mailArguments only for the refusals, where its empty result states directly that the message cannot be passed.

For the accepted message I choose texts that would go wrong if handled carelessly. The subject is "--attach", the body starts with "-x" and contains Cyrillic letters and "$(x)", and the attachment's file name has a space and "$(x)" in it. With recipient "postmaster" the record must begin with 8, followed by "--utf8", "--subject", "--attach", "--body", the body text, "--attach", the file path and "mailto:postmaster". Today the same call is made by no test here, so an implementation that dropped the body, or let a shell expand "$(x)", would still leave these tests green.

One attachment is enough for this. The header says "--attach" and each absolute path, which can be read as one option per file or as one option for several files, and I do not want to settle that by guessing. With a single file both readings give the same arguments. I write the file before composing, so the test does not depend on whether the attachment has to exist.

The refusals fit a data table like the ones the class already uses. The rows are an empty recipient, the relative attachment "x.txt", the attachment "-x", and a subject with a NUL between two letters. In each row mailArguments must give no list and composeMail must return false. The NUL string has to be built from a QChar, because a plain literal converted to QString would end at the NUL.

A false result alone does not prove that nothing was started, as a process might still write its record a moment later. So each row then composes one accepted message with only a recipient, and the record must become exactly 2, "--utf8" and "mailto:postmaster". If the refused message had started the stand-in as well, its output would be in the same file and the comparison would fail. The same comparison pins that an empty subject and an empty body are left out together with their options.

Finally, a workspace whose mail program path does not exist must return false from composeMail. The interface promises this, since the caller falls back to reveal() on that result, and a true result would leave the user with no mail window and no folder. The comments at the top of the file and above the stand-in script speak only of the opener, so they have to mention the mail program as well.

@@ -1,5 +1,5 @@
 // LinuxWorkspace: launching a bundle copy's own executable detached, and handing files and URLs to the
-// opener program by argv.
+// opener program, and new messages to the mail program, by argv.
 #include "copies.h"
 #include "platform/linux/linuxworkspace.h"
 
@@ -28,11 +28,16 @@
   void refusesArgumentsThatCouldReadAsOptions_data();
   void refusesArgumentsThatCouldReadAsOptions();
   void aMissingOpenerFails();
+  void mailsByArgv();
+  void refusesMailThatCannotBePassed_data();
+  void refusesMailThatCannotBePassed();
+  void aMissingMailerFails();
 
 private:
   QString root() const { return root_->path(); }
   QString bundle() const { return root() + "/Applications/A.app"; }
   QString stub() const { return root() + "/opener"; }
+  QString mailer() const { return root() + "/mailer"; }
   // The records of the placeholder copies started so far.
   QList<QJsonObject> records() const;
   std::unique_ptr<QTemporaryDir> root_;
@@ -42,9 +47,10 @@
   root_ = std::make_unique<QTemporaryDir>();
   QVERIFY(root_->isValid());
   QVERIFY(copyTree(builtBundle(), bundle()));
-  // The opener stand-in appends its argument count and arguments, one per line.
+  // The opener stand-in appends its argument count and arguments, one per line; the mail program's is a copy.
   QVERIFY(writeFile(stub(), "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> \"$0.argv\"\n"));
   QVERIFY(QFile::setPermissions(stub(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  QVERIFY(QFile::copy(stub(), mailer()));
 }
 
 QList<QJsonObject> TestLinuxWorkspace::records() const {
@@ -174,5 +180,49 @@
   QVERIFY(!ws.openURL("https://host.invalid/"));
 }
 
+void TestLinuxWorkspace::mailsByArgv() {
+  // Texts that look like options or shell code arrive as they are, each behind its own option.
+  const QString file = root() + "/report $(x).txt";
+  QVERIFY(writeFile(file, "x\n"));
+  tessel::LinuxWorkspace ws(stub(), mailer());
+  QVERIFY(ws.composeMail("postmaster", "--attach", "-x отчёт $(x)", {file}));
+  QTRY_COMPARE(readAll(mailer() + ".argv"), ("8\n--utf8\n--subject\n--attach\n--body\n-x отчёт $(x)\n--attach\n" +
+                                             file + "\nmailto:postmaster\n")
+                                                .toUtf8());
+}
+
+void TestLinuxWorkspace::refusesMailThatCannotBePassed_data() {
+  QTest::addColumn<QString>("to");
+  QTest::addColumn<QString>("subject");
+  QTest::addColumn<QString>("attachment");
+  const QString nul = QString("a") + QChar(QChar::Null) + "b";
+  QTest::newRow("empty recipient") << QString() << "s"
+                                   << "/x.txt";
+  QTest::newRow("relative attachment") << "postmaster"
+                                       << "s"
+                                       << "x.txt";
+  QTest::newRow("option as attachment") << "postmaster"
+                                        << "s"
+                                        << "-x";
+  QTest::newRow("NUL in the subject") << "postmaster" << nul << "/x.txt";
+}
+
+void TestLinuxWorkspace::refusesMailThatCannotBePassed() {
+  QFETCH(QString, to);
+  QFETCH(QString, subject);
+  QFETCH(QString, attachment);
+  tessel::LinuxWorkspace ws(stub(), mailer());
+  QVERIFY(!tessel::LinuxWorkspace::mailArguments(to, subject, "b", {attachment}));
+  QVERIFY(!ws.composeMail(to, subject, "b", {attachment}));
+  // An accepted message after it is the sentinel; its empty subject and body are left out.
+  QVERIFY(ws.composeMail("postmaster", QString(), QString(), QStringList()));
+  QTRY_COMPARE(readAll(mailer() + ".argv"), QByteArray("2\n--utf8\nmailto:postmaster\n"));
+}
+
+void TestLinuxWorkspace::aMissingMailerFails() {
+  tessel::LinuxWorkspace ws(stub(), root() + "/no-such-mailer");
+  QVERIFY(!ws.composeMail("postmaster", "s", "b", QStringList()));
+}
+
 QTEST_GUILESS_MAIN(TestLinuxWorkspace)
 #include "tst_linuxworkspace.moc"
